The minimum spanning tree test checks the listed edge weights almost entirely as a sorted list. The answer is meant to give them in the order in which the tree grows from vertex 1, yet only the first entry's place is checked. A row with the right weights shuffled after the first still passes, although a student comparing their work with it would be misled.

The whole listed order should be checked at both levels the sweep covers. Where equal weights allow several correct orders, each should be accepted. A failure should say which step is wrong and which weights were possible there.

The sweep reads the weights from the second cell of the answer row into `listed` and makes sure there are as many as Kruskal takes. It then looks for the lightest edge at vertex 1 and compares that with `listed[0]`. Immediately afterwards it sorts `listed` and compares the result with the Kruskal weights. From that point the order is gone, so positions after the first are never examined.

That matters because the order is part of the answer. The header of the problem describes the list as the tree's edge weights in the order the tree grows from vertex 1, and the comment in the test says the list grows from vertex 1. A regression that finds the right tree but writes its weights in some other sequence would keep the size, the sorted weights and the sum. It would fail today only if it also displaced the first weight.

A small graph shows the gap. Take the edges 1-2 with weight 3, 2-3 with weight 5, 1-3 with weight 7 and 3-4 with weight 2. Growing from vertex 1 takes 3 first, then 5, because vertex 4 cannot be reached before vertex 3, and then 2. Suppose the row said 3, 2, 5. The lightest edge at vertex 1 weighs 3, so the present first-entry check is satisfied, and sorting gives 2, 3, 5, which is what Kruskal yields. The wrong row passes. With the replay, the same row gives "step 2 lists 2, lightest leaving: 5", while 3, 5, 2 gives an empty text.

The obvious remedy is to write Prim's algorithm in the test and compare its output with `listed` element by element. I don't want that, because equal weights make the order ambiguous. The comment above the sweep says outright that ties of P6 and P7 with the running weights are included. A fixed tie-breaking rule in the test would either copy the generator's rule or reject rows that are perfectly correct.

Ties really do change the sequence, and not just which edge is meant. With 1-2 and 1-3 both weighing 4, 2-4 weighing 1 and 3-4 weighing 6, going to vertex 2 first gives 4, 1, 4, while going to vertex 3 first gives 4, 4, 1. Both are legitimate growth orders of a minimum spanning tree with the sorted weights 1, 4, 4. A check has to accept both and still reject 1, 4, 4 itself, which is only the sorted list.

So I replay the printed list instead of predicting it. `FirstUngrownStep` keeps the set of all vertex sets that the list read so far can have grown, starting with vertex 1 alone. For each listed weight it asks `LightestLeaving` for the lightest edges with exactly one end inside the grown part. If that weight equals the listed one, each such edge produces a larger part. When no part survives, the list has stopped being a growth order, and the step is reported. Following only one tied edge at random would not do, since the wrong branch could reject a correct row several steps later.

Vertex sets fit in an unsigned mask, because the header gives 10 vertices at level 3 and 7 otherwise. Holding the masks in a `std::set` merges branches that arrive at the same part by different routes, so ties do not multiply the work needlessly. A recursive search over edges would also be correct, but it would revisit those parts and make it harder to say where the list went wrong. The set does make `<set>` worth including directly, although `graphs_test_support.h` already brings it in.

The replay makes the separate `lightestAtOne` loop redundant. At the first step the grown part is vertex 1 alone, so the lightest leaving weight is exactly the minimum over the edges at vertex 1. Since a `GraphEdge` always has its smaller vertex first, those are the same edges the loop selects with `e.first == 1`. A wrong first weight is therefore still caught, now as step 1 of the report. Nothing is loosened by letting the replay take over that comparison.

The replay has to run before `std::sort`, since it needs the printed order, and it takes the list by const reference, so the sorted comparison with Kruskal still receives the same data. I keep that comparison and the sum check. They confirm the tree by an independent method, and a mistake in the replay would then be less likely to go unnoticed. The size assertion also stays ahead of the replay, so a short list cannot pass as a correct beginning of a longer one.

A list that is too long needs a defined result as well, even though the sweep's size assertion stops it earlier. Once the part covers every vertex, no edge leaves it, the set of possible weights is empty and the next part cannot be built. The report then ends in "none". For the tied graph, the list 4, 1, 4, 6 gives "step 4 lists 6, lightest leaving: none".

Because the replay is more intricate than the loop it replaces, I want it pinned down on hand-sized graphs besides the sweep. One test uses distinct weights and confirms that the grown order passes while the sorted order and the shuffled tail fail with the right step. The other uses the tied graph, accepts both orders, and checks a report with two possible weights: 4, 6, 1 stops at step 2 with "1 4". Each test also compares the graph's Kruskal weights, so the two methods are seen to agree on the same input.

One assumption deserves mention. The header says the tree grows from vertex 1, and the existing check says the first weight is the lightest there, so the generator probably adds the lightest leaving edge at every step, as Prim's algorithm does. The sweep will now hold it to that at levels 1 and 3. The report returns an empty string on success, in the manner of `FirstDifference` in the shared test support, and the failure message also carries the answer cell, so a bad row can be read directly from the output.

@@ -1,11 +1,14 @@
 // Problem 1 of the "Графы" tab: the weighted wheel read back from its figure,
-// its minimum spanning tree by Kruskal and its spanning trees by brute force.
+// its minimum spanning tree by Kruskal, the order of the listed weights by
+// replaying the tree's growth from vertex 1, and its spanning trees by brute
+// force.
 #include "problems/aigraphs/min_spanning_tree.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,49 @@
   return taken;
 }
 
+// The lightest of the edges with exactly one end in part, a mask of vertices
+// (bit v for vertex v): several when their weights are equal.
+std::map<GraphEdge, int> LightestLeaving(const std::map<GraphEdge, int>& weights, unsigned part) {
+  std::map<GraphEdge, int> lightest;
+  for (const auto& [e, w] : weights) {
+    if (((part >> e.first) & 1u) == ((part >> e.second) & 1u)) continue;
+    if (!lightest.empty()) {
+      const int best = lightest.begin()->second;
+      if (w > best) continue;
+      if (w < best) lightest.clear();
+    }
+    lightest[e] = w;
+  }
+  return lightest;
+}
+
+// "" when the listed weights are an order in which a minimum spanning tree
+// grows from vertex 1, each step by a lightest edge leaving the grown part;
+// else the first step that is not. Equal weights leave a choice of edge that
+// can change the later order, so every part the list can have grown is kept.
+std::string FirstUngrownStep(const std::vector<long long>& listed,
+                             const std::map<GraphEdge, int>& weights) {
+  std::set<unsigned> parts = {1u << 1};
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    std::set<unsigned> grown;
+    std::set<int> possible;
+    for (unsigned part : parts) {
+      for (const auto& [e, w] : LightestLeaving(weights, part)) {
+        possible.insert(w);
+        if (w == listed[k]) grown.insert(part | (1u << e.first) | (1u << e.second));
+      }
+    }
+    if (grown.empty()) {
+      std::string report = "step " + std::to_string(k + 1) + " lists " +
+                           std::to_string(listed[k]) + ", lightest leaving:";
+      for (int w : possible) report += " " + std::to_string(w);
+      return possible.empty() ? report + " none" : report;
+    }
+    parts = grown;
+  }
+  return "";
+}
+
 // Subsets of n - 1 edges that join all n vertices.
 int CountSpanningTrees(const EdgeSet& edges, int n) {
   const std::vector<GraphEdge> list(edges.begin(), edges.end());
@@ -87,7 +133,8 @@
 }
 
 // All P1..P4 at levels 1 and 3, with P5..P7 varied along (ties of P6 and P7
-// with the running weights P5 + e included).
+// with the running weights P5 + e included). The listed order is replayed
+// too: the right weights in the wrong places fail.
 TEST_F(MinSpanningTreeTest, TreeWeightsAndCountsByAnotherMethod) {
   for (int level : {1, 3}) {
     SCOPED_TRACE(level);
@@ -109,12 +156,8 @@
       std::vector<long long> listed = IntegersIn(cells[1]);
       const std::vector<int> kruskal = KruskalWeights(weights, n);
       ASSERT_EQ(listed.size(), kruskal.size());
-      // The list grows from vertex 1: it opens with the lightest edge there.
-      int lightestAtOne = 100;
-      for (const auto& [e, weight] : weights) {
-        if (e.first == 1) lightestAtOne = std::min(lightestAtOne, weight);
-      }
-      EXPECT_EQ(listed[0], lightestAtOne);
+      // The list grows from vertex 1, by a lightest leaving edge each time.
+      EXPECT_EQ(FirstUngrownStep(listed, weights), "") << cells[1];
       std::sort(listed.begin(), listed.end());
       EXPECT_TRUE(std::equal(listed.begin(), listed.end(), kruskal.begin()));
       EXPECT_EQ(IntegersIn(cells[2]),
@@ -126,4 +169,24 @@
   }
 }
 
+// Distinct weights: one order only, whatever the first weight and the sum.
+TEST_F(MinSpanningTreeTest, GrowthOrderOfDistinctWeights) {
+  const std::map<GraphEdge, int> weights = {{{1, 2}, 3}, {{2, 3}, 5}, {{1, 3}, 7}, {{3, 4}, 2}};
+  EXPECT_EQ(KruskalWeights(weights, 4), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(FirstUngrownStep({3, 5, 2}, weights), "");
+  EXPECT_EQ(FirstUngrownStep({3, 2, 5}, weights), "step 2 lists 2, lightest leaving: 5");
+  EXPECT_EQ(FirstUngrownStep({2, 3, 5}, weights), "step 1 lists 2, lightest leaving: 3");
+}
+
+// Two equal edges at vertex 1: either may be taken first.
+TEST_F(MinSpanningTreeTest, GrowthOrderOfEqualWeights) {
+  const std::map<GraphEdge, int> weights = {{{1, 2}, 4}, {{1, 3}, 4}, {{2, 4}, 1}, {{3, 4}, 6}};
+  EXPECT_EQ(KruskalWeights(weights, 4), (std::vector<int>{1, 4, 4}));
+  EXPECT_EQ(FirstUngrownStep({4, 1, 4}, weights), "");
+  EXPECT_EQ(FirstUngrownStep({4, 4, 1}, weights), "");
+  EXPECT_EQ(FirstUngrownStep({1, 4, 4}, weights), "step 1 lists 1, lightest leaving: 4");
+  EXPECT_EQ(FirstUngrownStep({4, 6, 1}, weights), "step 2 lists 6, lightest leaving: 1 4");
+  EXPECT_EQ(FirstUngrownStep({4, 1, 4, 6}, weights), "step 4 lists 6, lightest leaving: none");
+}
+
 }  // namespace
